The help window always opens at the same height, so a long help text has to be scrolled even when the screen has plenty of room beside the wizard. And once the window had to open lower because there was no room beside the wizard, it stays that low at later openings. When it opens beside the wizard, it should be tall enough for the text of the page, without reaching below the wizard or the screen. It should never open lower there than it does now for a short text. A height the user gave the window must be kept.

The placing code in OnHelpCommand takes g_pHelpDlg->size(), adds the frame, and hands the sum to HelpPlaceBeside. Nothing there looks at the body that SetBody has just stored. A page with three lines of help and a page with thirty therefore open at the same height, and the longer text has to be scrolled.

The same lines hold a second fault. The window is resized to place.size() - frame, and the next opening starts from size() again. HelpPlaceBeside can return a height lower than the one it was given, because without room beside the wizard the window has to end above the buttons. The reduced height then becomes the input for every later opening, even after the wizard has moved to where there is room. Nothing brings the original height back.

Both faults have the same cause: the window's current height is the only record of what height it should have. I need to tell three heights apart: the one the window is made with, the one it last opened with, and one the user dragged it to. A small file-local HelpHeights holds them. It cannot be a member of CHelpDlg without touching the header, and there is only one g_pHelpDlg, so file scope suits it. It is set when OnHelpCommand creates the window, so a new window starts afresh, as it does today.

The user's height can be recognised without handling any further event. If height() differs from g_heights.given when the window is about to open, something other than this code has changed it, and that height becomes chosen. From then on chosen is what is asked for, and the text no longer decides. The drawback is that a window manager which alters the requested height looks like a user. In that case the window keeps that height from opening to opening, which is roughly what it does now, so I accept it.

To measure the body I lay out a separate QTextDocument instead of asking the text area's own. The window is hidden at that moment, and Qt delays resize events for hidden widgets, so the live document may still be wrapped to an old width. The copy takes the default font, text option, margin and plain text from the live document. It also uses the text area's viewport as paint device, so that fonts resolve at the same resolution. Resizing and relaying the live document would also be possible, but it would depend on the order of events in a window that is not shown.

The width to wrap at follows from resizeEvent, which puts the text area at 1, 1 and makes it one pixel narrower and one pixel lower than the window. The measurement has to subtract the same pixel, plus the frame of the text area on both sides. I give that pixel the name kTextInset and use it in both places, so that a later change to the layout cannot leave the measurement behind. The geometry that resizeEvent sets stays the same.

The window may grow only where that does no harm. HelpPlaceBeside is first asked with the usual or chosen height, and the returned rectangle is extended only if it does not intersect the wizard. If the window has to lie over the wizard, a taller one would hide more of the page the user is filling in, so there it keeps the rectangle it was given. Putting the growth into HelpPlaceBeside itself would change a function with callers of its own: tests/ui/frame_test.cpp calls it directly with its own sizes.

The lower limit is the wizard's bottom edge or the bottom of the available screen, whichever is higher. I count the room from place.top() and not from the wizard's top, because the returned rectangle need not start at the same height as the wizard. The result is also never less than place.height(), so a short text, or a wizard that hangs almost entirely below the screen, cannot make the window lower than it opens today.

Take a wizard whose frame runs from y = 100 to y = 499, with 30 pixels of frame height and ample room to its right. Suppose the help window is made 230 pixels high and the text needs 300. The present lines open it at 230, and the last 70 pixels have to be scrolled to. Under the new lines the placed rectangle is 260 high with its frame, the text needs 330, and the room is 499 - 100 + 1 = 400. The rectangle becomes 330 high and the window 300, so the whole text shows. A text that needs 500 is limited to 400 with the frame, so the window is 370 high and still scrolls.

For the second fault, suppose the same window once opens where only 180 pixels are left for it. Today height() is 180 from then on, and the next opening beside the wizard asks for 180. With the new lines given is 180 and chosen stays 0, so the next opening asks for 230 again and grows from there if the text needs it. If the user had dragged the window to 350 before, chosen is 350 and is asked for again, even after an opening that had to cut it.

The width needs no such record. This code hands the window's own width through, and the text is measured at that width, so a window the user has widened wraps its text into fewer lines and needs less height. I therefore leave the width as it is.

The placing steps move into a function of their own, since OnHelpCommand would otherwise be mostly geometry. The condition for calling it stays the same: there is an owner and the window is not visible yet. A call with a null owner, as the accessibility and fit tests make, still shows the window at the size it is made with. A window that is already open is not resized either, so pressing Help again does not move it under the user's hands.

A test should open the help with a wizard that has room beside it and a body too long for the usual height, and check that the text area's vertical scroll bar has a maximum of 0. It should check that a body too long for the wizard ends no lower than the wizard, and that a short body keeps the height the window is made with. Two more cases matter: resize the window, hide it and open it again, expecting the same height; and open it on a cramped screen, then beside the wizard, expecting the height to recover. The measurement assumes that the text area shows its body in the document's default font, which still has to be checked in CHTRichEditCtrl.

@@ -1,10 +1,14 @@
 #include "app/help_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QAbstractTextDocumentLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "app/artwork.h"
 #include "app/controls/ht_rich_edit_ctrl.h"
@@ -43,6 +47,33 @@
 constexpr int32_t kWelcomePage = 0;
 constexpr int32_t kSetupTypePage = 10;
 
+// The gap in pixels between the window's left and top edges and its text area.
+constexpr int kTextInset = 1;
+
+// The heights of g_pHelpDlg in pixels, kept from one opening to the next.
+struct HelpHeights {
+    int usual = 0;   // as the window is made
+    int given = 0;   // as it last opened
+    int chosen = 0;  // as the user made it; 0 until then
+};
+HelpHeights g_heights;
+
+// The height at which the window, as wide as it is, shows its whole body without scrolling.
+int HeightForBody(const CHelpDlg& dlg) {
+    const CHTRichEditCtrl* text = dlg.TextArea();
+    const QTextDocument* body = text->document();
+    const int border = 2 * text->frameWidth();
+    // A copy is laid out, as the text area of a hidden window may still have an old width.
+    QTextDocument copy;
+    copy.documentLayout()->setPaintDevice(text->viewport());
+    copy.setDefaultFont(body->defaultFont());
+    copy.setDefaultTextOption(body->defaultTextOption());
+    copy.setDocumentMargin(body->documentMargin());
+    copy.setPlainText(body->toPlainText());
+    copy.setTextWidth(dlg.width() - kTextInset - border);
+    return int(std::ceil(copy.size().height())) + border + kTextInset;
+}
+
 }  // namespace
 
 CHelpDlg::CHelpDlg(QWidget* parent)
@@ -71,7 +102,8 @@
 void CHelpDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     if (m_text) {
-        m_text->setGeometry(1, 1, event->size().width() - 1, event->size().height() - 1);
+        const QSize window = event->size();
+        m_text->setGeometry(kTextInset, kTextInset, window.width() - kTextInset, window.height() - kTextInset);
         m_text->show();
     }
 }
@@ -89,6 +121,39 @@
     return {QPoint(screen.right() - help.width() + 1, std::max(screen.top(), bottom - help.height())), help};
 }
 
+namespace {
+
+// Sizes and places the hidden help window: beside the wizard, never over its Back, Next and
+// Cancel (a compositor that places windows itself, as Wayland's do, keeps it at least its
+// child).
+void PlaceHelpWindow(const QWidget& owner) {
+    const QRect wizard = owner.frameGeometry();
+    int buttonsTop = wizard.bottom();
+    for (const QPushButton* button : owner.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        if (button->isVisible()) buttonsTop = std::min(buttonsTop, button->mapToGlobal(QPoint()).y());
+    // Its frame, not known before it is first shown, taken as wide as the wizard's.
+    const QSize frame = wizard.size() - owner.geometry().size();
+    const QScreen* screen = owner.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+
+    // A height other than the one it last opened with is the user's, and stays.
+    if (g_pHelpDlg->height() != g_heights.given) g_heights.chosen = g_pHelpDlg->height();
+    const QSize size(g_pHelpDlg->width(), g_heights.chosen ? g_heights.chosen : g_heights.usual);
+    QRect place = HelpPlaceBeside(wizard, buttonsTop, size + frame, available);
+    // Clear of the wizard it grows to show its whole text, down to the wizard's lower edge or
+    // the screen's; over the wizard it would only hide more of the page.
+    if (!g_heights.chosen && !place.intersects(wizard)) {
+        const int room = std::min(wizard.bottom(), available.bottom()) - place.top() + 1;
+        const int needed = HeightForBody(*g_pHelpDlg) + frame.height();
+        place.setHeight(std::max(place.height(), std::min(needed, room)));
+    }
+    g_pHelpDlg->resize(place.size() - frame);
+    g_pHelpDlg->move(place.topLeft());
+    g_heights.given = g_pHelpDlg->height();
+}
+
+}  // namespace
+
 void SetPageType(int32_t code) {
     g_nPageType = code;
 }
@@ -97,7 +162,10 @@
     if (g_nPageType == kWelcomePage || g_nPageType == kSetupTypePage) return;
     // A window of another owner's (a wizard started again in another language) goes first.
     if (g_pHelpDlg && g_pHelpDlg->parentWidget() != owner) DestroyHelpWindow();
-    if (!g_pHelpDlg) g_pHelpDlg = new CHelpDlg(owner);
+    if (!g_pHelpDlg) {
+        g_pHelpDlg = new CHelpDlg(owner);
+        g_heights = {g_pHelpDlg->height(), g_pHelpDlg->height(), 0};
+    }
 
     const HelpEntry help = HelpOf(g_nPageType);
     const std::string title = help.title ? LoadText(help.title) : std::string();
@@ -107,20 +175,7 @@
     g_pHelpDlg->setWindowTitle(caption);
     g_pHelpDlg->TextArea()->setAccessibleName(caption);
     g_pHelpDlg->SetBody(QString::fromStdString(body));
-    if (owner && !g_pHelpDlg->isVisible()) {
-        // Beside the wizard, never over its Back, Next and Cancel (a compositor that places
-        // windows itself, as Wayland's do, keeps it at least its child).
-        int buttonsTop = owner->frameGeometry().bottom();
-        for (const QPushButton* button : owner->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-            if (button->isVisible()) buttonsTop = std::min(buttonsTop, button->mapToGlobal(QPoint()).y());
-        // Its frame, not known before it is first shown, taken as wide as the wizard's.
-        const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
-        const QScreen* screen = owner->screen();
-        const QRect place = HelpPlaceBeside(owner->frameGeometry(), buttonsTop, g_pHelpDlg->size() + frame,
-                                            screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
-        g_pHelpDlg->resize(place.size() - frame);
-        g_pHelpDlg->move(place.topLeft());
-    }
+    if (owner && !g_pHelpDlg->isVisible()) PlaceHelpWindow(*owner);
     g_pHelpDlg->show();
     g_pHelpDlg->raise();
     g_pHelpDlg->activateWindow();
